PosixHost passes on whatever a single system call gives. Read and Write can return a short count although more data or room remains. A signal that interrupts opening, reading, writing or creating the temporary file is reported as a failure. An operation that expects a whole block then fails, or takes a short read for the end of the file.

Read should return less than asked only at end of file, and should report an error even after part of the data has arrived. Write should stop short only when the system refuses more. Interruptions should not surface as errors. Counts must still fit the signed 32-bit result.

Read makes one read(2) call and Write makes one write(2) call. Each turns a negative count into kFileError and returns any other count as it is. The comment above Read admits that fewer bytes than asked for may come back. OpenForReading and CreateTemporaryBeside likewise return the direct result of open and mkstemp.

POSIX allows two outcomes here that say nothing about the file itself. The first is a short transfer, where a call stops early, for instance because a signal arrives after some bytes have moved. The second is failure with EINTR, where a signal handler installed without SA_RESTART runs before the call has done anything. Local disks seldom show either, but network and user-space filesystems can. The present code turns the first into a short count and the second into kFileError or a failed handle.

The host binds the packaging operations, which move templates, bodies and 64-byte trailers. They probably compare the returned count with the size they asked for, or take a short read as the end of the input; that still has to be checked in the operations. Under either habit, a harmless short transfer becomes a false failure or a truncated copy. The host is the right place to absorb this, because partial transfers and EINTR are properties of POSIX and not of the packaging format.

I put the EINTR handling into one small file-local template that repeats a callable while it returns -1 with errno equal to EINTR. Open, read and write can all use it. Installing signal handlers with SA_RESTART is no substitute, since a host class should not change the signal setup of the process, and that flag does not prevent short counts. The header stays as it is, because the helper needs no state from the class.

Read then loops until the requested bytes have arrived or read(2) returns 0. Suppose the caller asks for 4096 bytes, 4096 remain, and the first call delivers 1000. Today Read returns 1000. With the loop it asks for the remaining 3096 bytes at buffer + 1000 and returns 4096. If only 40 bytes remain and the caller asks for 64, the result is 40 both today and afterwards, but the loop makes one more system call to learn that the file has ended. A request filled by its first call costs one system call, as before, so the benchmarks should hardly notice.

An error after part of the data needs a decision, and I decide it differently for the two directions. If Read returned the partial count, a short result could mean either end of file or a device error, and the caller could not tell them apart. So Read returns kFileError as soon as any read(2) call fails for a reason other than an interruption. The buffer may already hold some bytes by then, and the file position may have moved, which is acceptable for a caller that is told the read failed.

Write keeps the partial count instead. On a nearly full disk, write(2) today may accept 1000 of 4096 bytes and return 1000, so callers already receive a short count there. The loop tries the remaining 3096 bytes, gets ENOSPC and still returns 1000. When the very first call fails, the result is kFileError, as today. A short count from Write therefore means that the system really refused the rest, and a caller that compares counts still detects the full disk.

Two bounds matter. The size is a uint32_t while the result is an int32_t, so a loop that honoured any size could accumulate a total that turns negative in the cast. I limit each request to INT32_MAX, which keeps every successful total representable. A size of 0 should still reach the system once, so that a bad descriptor can be reported as it is now. A do-while loop does this, and a returned count of 0 ends it, which also prevents endless spinning in Write.

CreateTemporaryBeside cannot simply repeat mkstemp. A failed attempt may already have replaced the Xs in temp_path, and a second call on that name would then be rejected with EINVAL. The pattern has to be copied in again before each attempt, so this function gets its own loop. Close goes the other way: Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. I leave its behaviour alone and state the reason in a comment, since someone might otherwise extend the retry to it.

A test can use a pipe whose writer delivers 10 bytes, pauses, delivers 20 more and closes. Read with size 30 should return 30, and the next Read should return 0. The pipe also shows a change in timing: Read now waits for the full size or the end of the stream, where it used to return with the first bytes. A second case can run a timer signal without SA_RESTART during a blocked Read and expect data instead of kFileError. Further cases should pin the unchanged results: 40 bytes at the end of a file for a 64-byte request, and kFileError for a write to a read-only descriptor.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,19 @@
 #include "packaging/format.h"
 
 namespace mlx::bench {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. `call`
+// must return -1 and set errno on failure, and must be safe to make again unchanged.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 // Resizes the one buffer the host keeps and hands out its start. A later call with another size
 // may move it, so only the pointer from the latest call is usable.
@@ -32,7 +47,9 @@
   return TemplateCall::kNone;
 }
 
-FileHandle PosixHost::OpenForReading(const char* path) { return open(path, O_RDONLY); }
+FileHandle PosixHost::OpenForReading(const char* path) {
+  return RetryInterrupted([&] { return open(path, O_RDONLY); });
+}
 
 // Any origin other than kStart is taken as SEEK_END. Both an lseek failure and a position above
 // INT32_MAX give kFileError, so positions past 2 GiB - 1 cannot be reported.
@@ -41,17 +58,39 @@
   return at < 0 || at > INT32_MAX ? kFileError : static_cast<int32_t>(at);
 }
 
-// Like read(2), this may return fewer bytes than asked for, and it returns 0 at end of file.
+// Reads on until `size` bytes have arrived, so a smaller count means end of file, and 0 means that
+// the file had already ended. An error gives kFileError even after some bytes have arrived.
+// Requests are limited to INT32_MAX bytes, the largest count the result can hold.
 int32_t PosixHost::Read(FileHandle file, uint8_t* buffer, uint32_t size) {
-  const ssize_t count = read(file, buffer, size);
-  return count < 0 ? kFileError : static_cast<int32_t>(count);
+  const uint32_t wanted = std::min<uint32_t>(size, INT32_MAX);
+  uint32_t done = 0;
+  do {
+    const ssize_t count =
+        RetryInterrupted([&] { return read(file, buffer + done, wanted - done); });
+    if (count < 0) return kFileError;
+    if (count == 0) break;
+    done += static_cast<uint32_t>(count);
+  } while (done < wanted);
+  return static_cast<int32_t>(done);
 }
 
+// Writes on until `size` bytes are out, with the same limit as Read. If the system refuses the rest,
+// as on a full disk, the count written so far is returned; kFileError means nothing was written.
 int32_t PosixHost::Write(FileHandle file, const uint8_t* data, uint32_t size) {
-  const ssize_t count = write(file, data, size);
-  return count < 0 ? kFileError : static_cast<int32_t>(count);
+  const uint32_t wanted = std::min<uint32_t>(size, INT32_MAX);
+  uint32_t done = 0;
+  do {
+    const ssize_t count =
+        RetryInterrupted([&] { return write(file, data + done, wanted - done); });
+    if (count < 0) return done > 0 ? static_cast<int32_t>(done) : kFileError;
+    if (count == 0) break;
+    done += static_cast<uint32_t>(count);
+  } while (done < wanted);
+  return static_cast<int32_t>(done);
 }
 
+// Not repeated after an interruption: Linux has released the descriptor by then, and a second close
+// could hit a file opened since.
 void PosixHost::Close(FileHandle file) { close(file); }
 
 // The temporary name is output_path up to its base name, found by stepping CP932 characters,
@@ -64,8 +103,13 @@
   const char pattern[] = "mlxXXXXXX";
   if (base + sizeof pattern > kPathStore) return kNoFile;
   std::memcpy(temp_path, output_path, base);
-  std::memcpy(temp_path + base, pattern, sizeof pattern);
-  return mkstemp(temp_path);
+  int file;
+  do {
+    // A failed mkstemp may have replaced the Xs, so each attempt starts from the pattern.
+    std::memcpy(temp_path + base, pattern, sizeof pattern);
+    file = mkstemp(temp_path);
+  } while (file == -1 && errno == EINTR);
+  return file;
 }
 
 // rename(2) replaces an existing output_path in one step, so a reader sees either the old file or
